A touch that the window interrupts is handled wrongly. When the window loses focus in mid-drag, the cancel is reported at the frame's top-left corner, where the pointer need not have been. When the window changes size while the button is held, the touch goes on and its position jumps although the pointer has not moved. If the button's release is missed, the touch stays held and the next press is ignored. In each of these cases the touch should be cancelled at the last position reported for it, and a new press should always be able to start a touch. Games rely on these positions for dragging.

The mouse code keeps one touch alive between a left press and its release, with `touching_` as the only record of it. That is enough while the button goes down, moves and comes up in an undisturbed window. It is not enough when something else breaks the touch off, because no last position is kept, and some of the interruptions are not treated as interruptions.

The clearest fault is the focus loss. The `SDL_WINDOWEVENT_FOCUS_LOST` branch calls `handleMouse(TouchPhase::Cancelled, 0, 0)`, and `handleMouse` converts those zeros like any real mouse position. Take a 450x800 window that shows a 720x1280 design area, so the scale is 0.625 and both offsets are 0. A press at frame point (225, 400) is queued at design point (360, 640). If focus then goes away, the cancel is queued at (0, 1280), the top-left corner of the design area. `Touch` has `getLocation()` and `getDelta()`, so an `onTouchCancelled` handler that reads either one probably sees a jump the pointer never made.

The second fault is in `onFrameResized`. It computes a new fit and leaves a held touch alone. Suppose the same window grows to 900x800 during the drag. The scale stays 0.625, but `offsetX` becomes (900 - 450) / 2 = 225. The next motion event at the same frame point (225, 400) now maps to design point (0, 640), where it mapped to (360, 640) before. The listener sees a move of 360 units to the left, caused only by the viewport.

The third fault is a release that never reaches this loop. `SDL_MOUSEMOTION` carries the button state, and the present condition demands `SDL_BUTTON_LMASK`, so a motion event that says the button is up is dropped while `touching_` stays true. The press case then requires `!touching_`, so the next press is dropped as well, and its release ends the old touch. SDL normally posts a release for every press, so I expect this to be rare. It needs something else to take the event out of the queue, but the evidence is in the motion event and the code should use it.

All three cases call for the same answer: close the touch with `Cancelled`, at the last point that was queued for it. `Ended` would be wrong, because a button-like listener could take it for a completed click, and in none of these cases do I know that the user let go on purpose at that place. Once the touch is closed, later moves and the late release are ignored by the existing `touching_` rule.

For that I need to remember a point. The natural home would be a member of `Application`, but the class is declared in its header and this work stays within the source file. The anonymous namespace already holds `gInstance`, and SDL presents one pointer to the process, so a file-local `gTouchPoint` next to it is acceptable. It has a meaning only while `touching_` is set, and a press sets it before anything else can use it.

I considered asking SDL for the current mouse position at the moment of the cancel. That gives the live state rather than the position of the last event handled, so it can differ from what the listeners have been told. It would also not follow events that a test pushes into the queue. The dispatcher's `currentTouch()` is no better, since it only knows events that have been delivered, and a press queued in the same poll has not got there yet.

I keep the point in design units rather than as a frame point. On a resize the cancel is queued after the new viewport is in place, and a stored frame point would then be converted with the wrong offsets. A design point needs no conversion, so a cancel gives (360, 640) in the resize example as well as in the focus example, whatever the viewport has become.

In `handleMouse` I handle the four phases separately, because they now differ in what they read. `Began` still goes through `frameToDesignPoint`, so a press in the bands starts nothing. `Moved` and `Ended` convert the pointer position without a bounds check, as they do today, so a drag can still leave the shown area. `Cancelled` ignores `x` and `y`. The conversion formula is currently written out both there and in `frameToDesignPoint`, so I put it into one small helper, `toDesign`, which keeps the two from drifting apart.

A press that arrives while a touch is held first cancels the old one and is then judged on its own. The order matters for a press in the bands: the old touch has to close even though no new one begins. The dispatcher's documented rule is that a second `Began` cancels the first touch, so a new press replacing the old one fits what the engine already does. If a second pointing device presses during a drag, the newest press wins, which I find easier to live with than a press that does nothing.

For the resize I cancel only when the frame really differs from the one in use before. An event that repeats the present size changes no mapping and must not break a drag. The previous frame is `resizedViewport_.frame` if the window has already left its starting size, and `startFrame_` otherwise, so it has to be read before `resized_` is assigned. Headless backends return before this point and are not affected.

The missed release works out as follows. After the press at (225, 400), a motion event with no left button arrives, then a press and a release at (100, 700). Today the motion and the press queue nothing, and the release queues `Ended` at (160, 160) for the first touch. With the change the motion queues `Cancelled` at (360, 640), the press queues `Began` at (160, 160), and the release queues `Ended` there.

With the phase rules inside `handleMouse`, the event loop no longer has to look at `touching_` itself. Hovering without a touch also ends up in the `Cancelled` path, where it returns at once because nothing is held. An ordinary press, drag and release queue the same phases and points as before, so a game notices a difference only in the interrupted cases.

A test can drive this in a window on a dummy video driver by pushing SDL events and recording what a touch listener receives. It should pin the cancel position after a focus loss, with a move before it so that the last point differs from the press. It should check that a real resize cancels once and that a resize to the same size does not cancel. It should also cover the motion event without the left button, a second press inside the shown area, and a second press in the bands. Finally, a release after any of these cancels should deliver nothing more.

@@ -4,7 +4,9 @@
  * needed, then loops over stepFrame(), which polls events, advances the Director and renders. The
  * viewport, a scale with two offsets, ties drawing to input: drawing places the design area in the
  * frame with it, and mouse handling inverts it. It comes from the Director until a window leaves
- * its starting size; from then on it is computed here.
+ * its starting size; from then on it is computed here. A touch lasts while the left button is held.
+ * If the window loses focus or changes size meanwhile, or the release is missed, the touch is
+ * cancelled at the last point queued for it.
  */
 #include "engine/application.h"
 
@@ -28,6 +30,11 @@
 // Not an owner: start() sets it once a backend exists, and the destructor of that same object
 // clears it, so getInstance() may return null.
 Application *gInstance = nullptr;
+
+// The point last queued for the held touch; it has a meaning only while touching_ is set. SDL shows
+// the process a single pointer, so one point is enough. It is in design units, so a viewport that
+// changes under the touch does not move it.
+Vec2 gTouchPoint;
 
 // The trailing %c catches leftovers: "720x1280" fills three fields and passes, "720x1280p" fills
 // four and is refused. w and h are written after the checks, so a refused value leaves the
@@ -40,6 +47,12 @@
     w = a;
     h = b;
     return true;
+}
+
+// The bare inverse of the viewport: it does not ask whether the point lies in the shown area. The
+// scale must be above zero.
+Vec2 toDesign(const Viewport &vp, Vec2 p) {
+    return Vec2((p.x - vp.offsetX) / vp.scale, (vp.frame.height - p.y - vp.offsetY) / vp.scale);
 }
 
 }  // namespace
@@ -106,7 +119,7 @@
 // the bands give nullopt; the edges count as inside.
 std::optional<Vec2> frameToDesignPoint(const Viewport &vp, Size shown, Vec2 p) {
     if (!(vp.scale > 0)) return std::nullopt;
-    Vec2 d((p.x - vp.offsetX) / vp.scale, (vp.frame.height - p.y - vp.offsetY) / vp.scale);
+    const Vec2 d = toDesign(vp, p);
     if (d.x < 0 || d.y < 0 || d.x > shown.width || d.y > shown.height) return std::nullopt;
     return d;
 }
@@ -205,38 +218,59 @@
     if (!backend_ || backend_->isHeadless() || width <= 0 || height <= 0) return;
     backend_->refreshOutputSize();
     Size frame = backend_->frameSize();
+    // The frame in use until now, read before resized_ changes.
+    const Size before = resized_ ? resizedViewport_.frame : startFrame_;
     // The logical screen was fixed at start; a new frame only rescales it.
     resized_ = !(frame == startFrame_);
     // Back at the starting size, resized_ is false and viewport() returns the Director's own fit
     // again.
     if (resized_) resizedViewport_ = fitViewport(shownSize(), frame);
+    // In a new frame the resting pointer lies over another design point, and the next move would
+    // report a jump that the finger never made. A held touch therefore ends here. An event that
+    // repeats the present size leaves it alone.
+    if (!(frame == before)) handleMouse(TouchPhase::Cancelled, 0, 0);
     syncViewport();
     // A drag sends many sizes: redraw the images for the scale it ends at.
     rasteriseDueAt_ = SDL_GetTicks64() + 250;
 }
 
 // Turns the left mouse button into a single touch. touching_ is set by a press inside the shown
-// area, and without it moves and lifts are ignored, so a drag that began in a band yields no touch
-// events.
+// area, and without it moves, lifts and cancels are ignored, so a drag that began in a band yields
+// no touch events. Cancelled does not read x and y: what breaks a touch off says nothing about
+// where the finger is, so the touch closes at the last point queued for it.
 void Application::handleMouse(TouchPhase phase, int x, int y) {
-    Director &d = Director::getInstance();
     const Viewport vp = viewport();
     const Vec2 p(static_cast<float>(x), static_cast<float>(y));
-    if (phase == TouchPhase::Began) {
-        // A press in the bands around the shown area is no touch.
-        auto at = frameToDesignPoint(vp, shownSize(), p);
-        if (!at) return;
-        touching_ = true;
-        d.queueTouch(TouchPhase::Began, *at);
-        return;
-    }
-    if (!touching_) return;
-    // Moves and the lift follow the finger wherever it goes.
-    Vec2 at((p.x - vp.offsetX) / vp.scale, (vp.frame.height - p.y - vp.offsetY) / vp.scale);
-    // Ended and Cancelled both close the touch, so a button release after a focus loss queues
-    // nothing more.
-    if (phase != TouchPhase::Moved) touching_ = false;
-    d.queueTouch(phase, at);
+    switch (phase) {
+        case TouchPhase::Began: {
+            // A touch still held at a new press has missed its lift. It is closed before the press
+            // is judged, so that a press in the bands closes it too.
+            if (touching_) handleMouse(TouchPhase::Cancelled, 0, 0);
+            // A press in the bands around the shown area is no touch.
+            auto at = frameToDesignPoint(vp, shownSize(), p);
+            if (!at) return;
+            touching_ = true;
+            gTouchPoint = *at;
+            break;
+        }
+        case TouchPhase::Moved:
+            if (!touching_) return;
+            // Moves and the lift follow the finger wherever it goes.
+            gTouchPoint = toDesign(vp, p);
+            break;
+        case TouchPhase::Ended:
+            if (!touching_) return;
+            gTouchPoint = toDesign(vp, p);
+            touching_ = false;
+            break;
+        case TouchPhase::Cancelled:
+            // Ended and Cancelled both close the touch, so a button release after a cancel queues
+            // nothing more.
+            if (!touching_) return;
+            touching_ = false;
+            break;
+    }
+    Director::getInstance().queueTouch(phase, gTouchPoint);
 }
 
 bool Application::pollEvents() {
@@ -253,16 +287,22 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     onFrameResized(e.window.data1, e.window.data2);
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && touching_)
+                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                     handleMouse(TouchPhase::Cancelled, 0, 0);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && !touching_)
+                // Passed on even while a touch is held: handleMouse() closes the old one first.
+                if (e.button.button == SDL_BUTTON_LEFT)
                     handleMouse(TouchPhase::Began, e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
-                if (touching_ && (e.motion.state & SDL_BUTTON_LMASK))
+                // The event tells whether the button is down. If it is up while a touch is held,
+                // the lift was missed, and where it happened is unknown. Plain hovering takes the
+                // same path and does nothing, as no touch is held then.
+                if (e.motion.state & SDL_BUTTON_LMASK)
                     handleMouse(TouchPhase::Moved, e.motion.x, e.motion.y);
+                else
+                    handleMouse(TouchPhase::Cancelled, 0, 0);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT)
